The error line for a stored value that a getter cannot use is hard to read when text is involved. A stored text longer than 40 bytes is cut at exactly 40, even in the middle of a UTF-8 character. Line breaks, other control characters and bytes that are not UTF-8 go into the line raw, from the value and from the key alike. The line should show whole characters, stay on one line, and make such bytes visible as escapes. Ordinary texts and keys should read as they do today, and what getters return must not change.

The error line in ReportUnreadable exists so that somebody can see which key holds an unsuitable value and what that value is. It is written once per key until the key is forgotten, so this one line has to carry the whole story. For numbers it does. For texts it can come out damaged, because Describe copies the stored bytes straight between the quotes.

The first cause is the cut. The text branch of Describe calls s.substr(0, 40) when the text is longer than 40 bytes, and substr counts bytes, not characters. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can land inside one. The ellipsis then follows a partial sequence, and the log holds bytes that are not valid UTF-8.

A concrete case is a text of 14 characters of three bytes each, 42 bytes in total. The present code keeps 40 bytes, which is 13 whole characters and the first byte of the fourteenth, and then appends the ellipsis. With the new code the walk stops at 39 bytes, because the next character would end at byte 42, beyond the limit. The line shows 13 clean characters and the ellipsis.

The second cause is that nothing looks at the content. If the stored text is "on", a line feed and "off", and the game calls GetInt on its key, the present message breaks after "on" and continues with "off" on the next line. Log is documented as writing diagnostic lines, each one whole, and its capture sink receives one line per call, so a message that contains a line break does not fit that contract well. The new code writes a backslash and the letter n in that place. GetInt returns the caller's default in both cases.

The third case is text in another encoding. The two bytes C4 E3 are not UTF-8: C4 announces a two-byte character, but E3 is not a continuation byte. Today they are copied into the log as they are, and what a viewer makes of them depends on the viewer. With the change they read as \xC4\xE3, which is exactly what somebody needs in order to recognise a text that was written in the wrong encoding.

I could repair the cut alone by stepping back from byte 40 while the byte there is a continuation byte. That is short, but it assumes the text is valid. A text made of nothing but continuation bytes would step back to the start and show nothing at all. Since stored values that do not fit are the very subject of this message, I prefer a forward walk that treats a byte belonging to no valid character as a unit of its own.

The walk and the escaping need the same answer, namely how long the character at a given position is, or that there is none. So one helper, CharacterLength, gives that answer, and both WholeCharacters and Legible use it. It checks the lead byte, the remaining length and the continuation bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without that narrowing, some invalid sequences would still reach the log as if they were characters.

Control characters need slightly more than a comparison with 0x20. DEL is 0x7F, and the controls from U+0080 to U+009F are encoded as C2 followed by a byte below A0. One of them, U+0085, is a next-line character that some viewers honour. I escape these as well, byte by byte, so U+0085 shows as \xC2\x85. Line feed, carriage return and tab get their familiar short forms, and the rest use two hexadecimal digits.

Cutting comes before escaping. The limit therefore still counts stored bytes, as it does now, and the cut can never fall inside an escape. The price is that a text full of control bytes takes more room in the line: 40 such bytes become at most 160 characters. That is still bounded, and it keeps the meaning of the limit simple.

I leave backslashes and quotes alone. Doubling backslashes would make the escapes unambiguous, since a text that really contains a backslash and an n now looks the same as one with a line feed. But it would also change how ordinary texts such as Windows paths appear, and this message is for a person, not for a parser. The comment on Legible states this, so that nobody later takes the output for something that can be decoded.

The key belongs to the same line, so it gets the same treatment. ReportUnreadable puts std::string(key) into the message today, and a line break in a key splits the message just as one in a value does. Keys are probably plain ASCII names in practice, and for those Legible returns the same text. I do not shorten keys, because the reader needs the full key to find the entry. The set of reported keys still holds the raw key, so the rule of one line per key works on the real name and not on its displayed form.

The boundaries should stay where they are. A text of exactly 40 bytes is returned whole by WholeCharacters and gets no ellipsis. A text of 41 ASCII bytes is cut to 40 and gets one. DescribeText decides about the ellipsis by comparing the shown size with the full size, so the mark appears exactly when something was left out. An empty text gives an empty pair of quotes.

The work touches only what is displayed. Describe is public and static and takes a const reference, and its signature stays, so other callers, which probably include the file-backed store, compile as before and get the more readable text too. The numeric, null and blob descriptions in it keep their wording. Everything new sits in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down Describe directly, since it needs no log capture. Useful cases are a 40-byte and a 41-byte ASCII text, the 42-byte text of three-byte characters, a text with a line feed, the bytes C4 E3, and a valid text whose last character lacks its final byte. One test through GetInt with a sink should check that a key with a line break yields a single line, that a second read adds none, and that the default comes back while Find still returns the untouched text.

@@ -3,16 +3,21 @@
  * numeric or text getter hands its converter to Read, which finds the key, tries the conversion
  * and falls back to the caller's default when the key is absent or the value does not fit. A
  * failed conversion also goes to ReportUnreadable, whose set of reported keys holds back repeated
- * log lines until Set, DeleteKey or DeleteAll forgets the key.
+ * log lines until Set, DeleteKey or DeleteAll forgets the key. Such a line shows keys and texts as
+ * whole UTF-8 characters; control characters and bytes that are not UTF-8 appear as escapes, so
+ * that one report stays one line.
  */
 #include "platform/MemoryStore.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 // Merges several lambdas into one callable, so that std::visit picks the lambda by the type the
@@ -22,6 +27,9 @@
 
 // 2^53: every integer up to it is exact in a double, so the float test below is sound.
 constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
+
+// The most bytes of a stored text that a log line shows, counted before any are escaped.
+constexpr std::size_t ShownTextBytes = 40;
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double. A
 // float is widened first, so 0.1f shows as 0.10000000149011612.
@@ -29,6 +37,90 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there form
+// none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The longest start of text within limit bytes that splits no character. A byte that belongs to
+// no character counts as one of its own.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (true) {
+        const auto step = std::max<std::size_t>(CharacterLength(text, end), 1);
+        if (end + step > limit) return text.substr(0, end);
+        end += step;
+    }
+}
+
+// Whether the one character is a control: below space, DEL, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+}
+
+// The text as one log line can show it. Backslashes and quotes stay as they are, so ordinary texts
+// look unchanged; the result is for reading, not for decoding.
+std::string Legible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = CharacterLength(text, at);
+        const auto bytes = text.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(bytes)) {
+            for (const char c : bytes) AppendEscaped(shown, c);
+        } else {
+            shown += bytes;
+        }
+        at += bytes.size();
+    }
+    return shown;
 }
 
 std::optional<int> WholeInt(double v) {
@@ -80,6 +172,13 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return std::nullopt;
 }
+
+// A text of ShownTextBytes is shown whole; a longer one is cut there, or just before the character
+// that would cross the limit, and marked with the ellipsis.
+std::string DescribeText(std::string_view text) {
+    const auto shown = WholeCharacters(text, ShownTextBytes);
+    return "the text \"" + Legible(shown) + (shown.size() < text.size() ? "…\"" : "\"");
+}
 } // namespace
 
 // Def is a type of its own so that GetString can pass a string_view, which becomes a std::string
@@ -138,11 +237,7 @@
     return std::visit(
         Overload{[](int i) { return "the int " + std::to_string(i); },
                  [](float f) { return "the float " + Shortest(f); },
-                 [](const std::string& s) {
-                     // A text of 40 bytes is shown whole; a longer one is cut there and marked
-                     // with the ellipsis.
-                     return "the text \"" + (s.size() > 40 ? s.substr(0, 40) + "…" : s) + "\"";
-                 },
+                 [](const std::string& s) { return DescribeText(s); },
                  [](const RawValue& raw) {
                      return std::visit(
                          Overload{[](std::monostate) { return std::string("a null"); },
@@ -160,7 +255,7 @@
     if (reported.contains(key)) return;
     // The getters are const, yet they must remember the report, hence the mutable set.
     reported.emplace(key);
-    Log::Error("Stored value of " + std::string(key) + " is " + Describe(value) + ", not " +
+    Log::Error("Stored value of " + Legible(key) + " is " + Describe(value) + ", not " +
                std::string(wanted) +
                "; the default is used and the stored value kept until the key is written");
 }
